The walk cases in this benchmark always read their query to its last record. The client answers `Next` and the getters from read-ahead blocks, so a caller that opens a query, reads a few records and stops also pays for records it never looks at. No figure shows that cost today.

Please add a pair of cases that reads only the first 1, 20 and 200 of the 100,000 records in `$ID$` order, ours against SQLite asked for just as many. As with the other pairs, check before timing that both sides read the same values. The existing cases keep their names and their work.

The file's header comment says that the getters and `Next` are answered in the client by read-ahead blocks. That design is good for long walks, because the cost of a trip to the server is spread over many records. The walk cases measure that situation, since they read from `First` until `Next` no longer answers `S_OK`. They say nothing about the opposite situation, where a caller wants the first page of a query and then leaves it.

The cause is in `ReadWalk`. Its loop starts with `query->First()`, continues while `hr == S_OK` and steps with `query->Next()`. It has no other way to end, so every case built on it reads the whole selection. The cost of a block that is fetched and mostly unused is then hidden inside a walk of many thousands of records, where it hardly changes the result.

I want `ReadWalk` itself to be able to stop, rather than write a second loop for the short read. The record is read as a long, a text and a long, and the same function fills `WalkSums` for the check before timing. A copy of the loop could drift from the original, and then the short case and the full walk would no longer do the same work per record. A trailing parameter `limit` with the default `INT_MAX` keeps the calls that pass two or three arguments as they are, and `<climits>` is already included.

The place of the test matters. If the loop called `Next` and only then compared the count, a request for 20 records would also ask for a 21st. Where that extra step falls on the edge of a read-ahead block, it could cost a whole further trip to the server, which is the very cost the case is meant to show correctly. So the step expression becomes `count < limit ? query->Next() : S_FALSE`. At that point `count` already includes the record just read, so the loop ends without touching the query again.

Take a limit of 20 on the table of 100,000 records. Under the present loop there is no way to ask for that: `First` runs once, `Next` runs 100,000 times, the last of which finds no further record, and the function answers 100,000. With the limit, `First` runs once and `Next` runs 19 times. After the twentieth record `count` is 20, the step yields `S_FALSE`, and the function answers 20.

With a limit of 1 the loop calls `First`, reads one record and never calls `Next`. That is the smallest useful request and probably the one where the read-ahead weighs most against the work that was asked for. A limit of 0 would still read one record, because the comparison happens only after a record has been read. No case asks for 0, and the comment on the function states that the limit is at least 1, so I do not add a branch for it.

For the full walks the new condition is always true in practice, because no table here comes near `INT_MAX` records. Each step gains one integer comparison beside a call through the interface and three getters. I do not expect that to show in the existing figures, and the sequence of calls on the query stays exactly the same.

The peer needs an equally narrow request. I could step `kWalkSql` and simply stop after the wanted number of rows, but then SQLite would plan for the whole ordered table, and depending on the plan it might sort every row before it hands out the first one. That would flatter our side. A `LIMIT` states the real request, and it is also what someone writing this against SQLite directly would use.

I put the number into the text of the statement instead of binding it as a parameter. The statement is prepared once per case, outside the timed loop, so building the text costs nothing that is measured, and the planner can take a literal limit into account when it chooses the plan. `StartSql` appends the limit to `kWalkSql`, so the columns and the order cannot differ from those of the full walk. For 20 records the text ends in `ORDER BY "$ID$" LIMIT 20`.

The check before timing follows the pattern of the walk and range pairs. `SameStartAsPeer` goes through `SameAsPeer` with a key that contains the number of records, so each of the three sizes is checked on its own. Inside, `PairDifference` gets the limited `ReadWalk` for our side and the limited statement for the peer. Because `$ID$` is the ordering key and the ids are distinct, the first 20 records are the same 20 on both sides, and the sums can be compared directly.

The statement text is a temporary `std::string` whose `c_str()` goes to `PairDifference` in the same expression. The temporary lives until that call returns, so the pointer stays valid while the statement is prepared. In the timed peer case the text is needed only during `sqlite3_prepare_v2`, and there too a temporary is enough.

The timed cases use the fixture's own database of 100,000 records, so no further file has to be made. Both sides compare the count they get with the count they wanted and stop with "short start" on a difference, as the full walks do with their own message. The peer also checks the result of `sqlite3_reset`, because a read that fails halfway would otherwise look like a fast one. If the statement cannot be prepared, the case is skipped and the connection is closed, so the loop never times calls on a null statement.

The sizes 1, 20 and 200 stand for a single record, a short page and a long page. Next to each other they show whether the time grows with the records asked for or stays flat because one block covers them all. I report them in microseconds, because a read of this size is far below the milliseconds used for the walks, and in wall time like the rest. Items remain records, but here the time per iteration is the more telling figure. One point still has to be checked when reading the results: if the client keeps its first block across a repeated `First`, later iterations measure that reuse and not a new fetch.

What has to be pinned down is that a short read really is short and correct, and the pair does this by itself. The sums must agree before anything is timed, and the count must equal the requested number in every iteration. The existing walk, range and seek cases keep their registrations, so anything that selects them by their full names still finds the same work. The header comment needs two corrections: the sentence on the checks must include the starts, and a short paragraph must say what the new pair measures.

@@ -9,10 +9,10 @@
 // is the CPU time per walk of both ends: the client's and the server's
 // process for ours, this process for the peer ("ServerCPU_ms" the server's
 // part).  Each pair checks once, before timing, that both sides read the
-// same values: for the walks and the range the count of records and the
-// sums of every field (A, B, the names' lengths and a hash of their
-// characters), for the seeks A of every id; a difference skips both cases
-// with it.
+// same values: for the walks, their starts and the range the count of
+// records and the sums of every field (A, B, the names' lengths and a hash
+// of their characters), for the seeks A of every id; a difference skips
+// both cases with it.
 //
 // Besides: a tenth of the key range of a non-unique index selected through
 // the client (SelectLong and the walk, both timed) against the peer's WHERE
@@ -20,6 +20,11 @@
 // same three fields; and SeekLong plus one
 // getter through the client against a prepared indexed lookup (both on the
 // 100,000 records).
+//
+// And the start of a walk: the first 1, 20 and 200 of the 100,000 records in
+// "PrimaryKey" order, after which the client stops, against the peer's
+// SELECT with a LIMIT.  A full walk hides what the read-ahead costs a client
+// that leaves most of a block unread; compare the time per iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -222,13 +227,14 @@
     }
 };
 
-// Reads every record of the query's walk as the benchmarks' client does (a
+// Reads the records of the query's walk as the benchmarks' client does (a
 // long, a text, a long); adds their values to `sum`; the count of records.
-// `sums`, when given, takes every field.
-int ReadWalk(IADOQuery* query, int64_t& sum, WalkSums* sums = nullptr) {
+// `sums`, when given, takes every field.  The walk ends after `limit`
+// records (at least 1), without a Next beyond the last one wanted.
+int ReadWalk(IADOQuery* query, int64_t& sum, WalkSums* sums = nullptr, int limit = INT_MAX) {
     static const Text a("A"), name("Name"), b("B");
     int count = 0;
-    for (HRESULT hr = query->First(); hr == S_OK; hr = query->Next()) {
+    for (HRESULT hr = query->First(); hr == S_OK; hr = count < limit ? query->Next() : S_FALSE) {
         LONG x = 0, y = 0;
         BSTR text = nullptr;
         query->GetLongData(a, &x);
@@ -300,6 +306,9 @@
 }
 
 constexpr const char* kWalkSql = "SELECT \"A\", \"Name\", \"B\" FROM \"Rera\" ORDER BY \"$ID$\"";
+// The walk's first `records` records; the number stands in the text, so that
+// the planner knows it.
+std::string StartSql(int records) { return std::string(kWalkSql) + " LIMIT " + std::to_string(records); }
 constexpr const char* kRangeSql =
     "SELECT \"A\", \"Name\", \"B\" FROM \"Keyed\" WHERE \"K\" BETWEEN ? AND ? ORDER BY \"K\"";
 
@@ -314,6 +323,20 @@
                 return true;
             },
             kWalkSql, [](sqlite3_stmt*) {});
+    });
+}
+
+// The start pair: the first `records` records in $ID$ order.
+bool SameStartAsPeer(benchmark::State& state, const std::string& path, int records) {
+    return SameAsPeer(state, "start of " + std::to_string(records), [&path, records] {
+        return PairDifference(
+            path, "Rera", "$ID$",
+            [records](IADOQuery* query, WalkSums& sums) {
+                int64_t sum = 0;
+                ReadWalk(query, sum, &sums, records);
+                return true;
+            },
+            StartSql(records).c_str(), [](sqlite3_stmt*) {});
     });
 }
 
@@ -414,6 +437,67 @@
 }
 BENCHMARK(BM_Walk_SqliteStep)->Arg(25000)->Arg(kRecords)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start of the walk: a client that reads one page and stops.
+void BM_Start_Ordavest(benchmark::State& state) {
+    WalkFixture& fixture = Fixture();
+    if (!fixture.ready) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int wanted = static_cast<int>(state.range(0));
+    if (!SameStartAsPeer(state, fixture.path, wanted)) return;
+    ClientQuery query(fixture.path, "Rera", "$ID$");
+    if (!query.ok()) {
+        state.SkipWithError("no query");
+        return;
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        const int count = ReadWalk(query.get(), sum, nullptr, wanted);
+        if (count != wanted) {
+            state.SkipWithError("short start");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        records += count;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_Start_Ordavest)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Start_SqliteLimit(benchmark::State& state) {
+    WalkFixture& fixture = Fixture();
+    const int wanted = static_cast<int>(state.range(0));
+    if (fixture.ready && !SameStartAsPeer(state, fixture.path, wanted)) return;
+    sqlite3* db = fixture.ready ? OpenPeer(fixture.path) : nullptr;
+    if (db == nullptr) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, StartSql(wanted).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare");
+        sqlite3_close(db);
+        return;
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        const int count = StepRows(stmt, sum);
+        if (sqlite3_reset(stmt) != SQLITE_OK || count != wanted) {
+            state.SkipWithError("short start");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        records += count;
+    }
+    state.SetItemsProcessed(records);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Start_SqliteLimit)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // K from 100 to 199: a tenth of the table.
 void BM_Range_Ordavest(benchmark::State& state) {
     WalkFixture& fixture = Fixture();
